When the X server refuses to create the hidden window, for example with BadAlloc or BadMatch, CreateHiddenWindow does not report a failure. Under Xlib's default error handling the whole process ends. Under a handler that returns, the caller is told it succeeded and gets the id of a window that does not exist. A refused window should make CreateHiddenWindow return false with its existing report, so that the installer can go on running. X errors that do not come from creating this window must still reach whatever handler the process had before, and successful creation must behave as it does today.

CreateHiddenWindow decides whether creation worked by testing the value that XCreateWindow returns. That test says very little. Xlib picks the window id on the client side, queues the request and returns the id straight away, before the server has looked at it. A refusal arrives later as an error event, so `created` is nonzero even when the server never makes the window.

The answer arrives during the XSync call, which comes after the `!created` check. There Xlib passes the error to the process-wide error handler, and the default handler prints a message and exits. The failure branch, with its report and its care about closing the display, is therefore skipped in the very case it seems to be written for. This matters because the installer uses the hidden window to analyse the machine's OpenGL, and it already tests the result of CreateHiddenOpenGLContext for failure.

Take an XCreateWindow call that returns id 0x200001 and that the server answers with BadAlloc. At present `!created` is false, so the code goes on to XSync, and with the default handler the process ends there. If the host has installed a handler that merely logs and returns, the code stores 0x200001 in `window->window`, although no such window exists. With the new check, the trap sees the error, `refused` is true, the usual "Failed to create hidden window." report is made and the function returns false. If the server accepts the same request, `refused` is false and 0x200001 is stored as before.

Moving the XSync above the check would not be enough, because the handler would still be the default one. The error has to be caught, and XSetErrorHandler is the only way core Xlib offers for that. I install a handler just before XCreateWindow, let the XSync that the function already needs wait for the server's answer, and then put the old handler back. This costs no extra round trip on the successful path, since the sync only moves from one place to another.

The handler belongs to the whole process, so it must not swallow errors that have nothing to do with this window. CatchWindowError compares the display with the one being watched and the event's serial with the value NextRequest gave before the creation. An error on another connection, or one left over from an earlier request on the shared connection, goes to the previous handler and has the same effect as it has now. I compare with "less than" rather than demanding one exact serial, because Xlib may issue requests of its own around ours.

On failure the id must not be passed to XDestroyWindow, since that would only provoke a BadWindow error. The existing branch does not do so, and its rule of closing the display only when this call opened it fits this case unchanged. I call EndWindowErrorTrap before testing `created`, so the old handler is restored even if the id is zero.

The trap state is global because an Xlib error handler takes no user pointer. Creations already run one at a time under the mutex, so two traps cannot overlap. What remains is a very short moment in which an error on another thread could reach the new handler before `previous` is stored; the null check then avoids a bad call, at the price of dropping that error. Other code that swaps the handler at the same time could also restore it in the wrong order, so it still has to be checked whether the GLX code does this on another thread. A lost connection goes through Xlib's separate I/O error handler, which I leave alone.

A test can set its own recording handler and create a window normally, then check that the call succeeds and that the same handler is installed afterwards. Forcing a refusal probably needs a substitute XCreateWindow that sends a bad request and returns a nonzero id. That test should expect false, an empty `window->window` and no call to the recording handler. An error provoked just before the creation, on the shared connection, should still reach the recording handler.

@@ -2,7 +2,8 @@
  * Shares one X display connection among all hidden windows, counted under a mutex: the first
  * CreateHiddenWindow opens it and the last DestroyHiddenWindow closes it. Each hidden window is a
  * 16 x 16 override-redirect window that is never mapped. When no display opens, the window stays
- * empty but is still counted, so the caller can go on with a bitmap context.
+ * empty but is still counted, so the caller can go on with a bitmap context. A window that the X
+ * server refuses makes CreateHiddenWindow fail; the X error does not end the process.
  * CreateHiddenOpenGLContext builds the window, a pixel format and a context in that order and
  * destroys the window on any failure; DestroyHiddenOpenGLContext releases the context and then the
  * window.
@@ -29,6 +30,39 @@
 
 constexpr int kHiddenWindowSize = 16;
 
+// Catches the X errors of one window creation. Xlib reports a refused request only through the
+// process-wide error handler, and the default handler ends the process. Set up and taken down
+// with gHidden.mutex held, so there is one trap at a time.
+struct WindowErrorTrap {
+    Display *display = nullptr;
+    unsigned long firstRequest = 0;  // serial of the first request watched
+    XErrorHandler previous = nullptr;
+    bool failed = false;
+};
+WindowErrorTrap gErrorTrap;
+
+int CatchWindowError(Display *display, XErrorEvent *event) {
+    // Errors of other connections and of earlier requests belong to the previous handler.
+    if (display != gErrorTrap.display || event->serial < gErrorTrap.firstRequest)
+        return gErrorTrap.previous ? gErrorTrap.previous(display, event) : 0;
+    gErrorTrap.failed = true;
+    return 0;
+}
+
+void BeginWindowErrorTrap(Display *display) {
+    gErrorTrap = WindowErrorTrap{};
+    gErrorTrap.display = display;
+    gErrorTrap.firstRequest = NextRequest(display);
+    gErrorTrap.previous = XSetErrorHandler(CatchWindowError);
+}
+
+// Waits for the server's answer and restores the handler. True when a request was refused.
+bool EndWindowErrorTrap() {
+    XSync(gErrorTrap.display, False);
+    XSetErrorHandler(gErrorTrap.previous);
+    return gErrorTrap.failed;
+}
+
 }  // namespace
 
 bool CreateHiddenWindow(NativeWindow *window) {
@@ -41,11 +75,15 @@
         XSetWindowAttributes attributes{};
         attributes.background_pixel = BlackPixel(gHidden.display, screen);
         attributes.override_redirect = True;  // a popup: no frame, never managed
+        BeginWindowErrorTrap(gHidden.display);
         const Window created = XCreateWindow(
             gHidden.display, RootWindow(gHidden.display, screen), 0, 0, kHiddenWindowSize,
             kHiddenWindowSize, 0, CopyFromParent, InputOutput, CopyFromParent,
             CWBackPixel | CWOverrideRedirect, &attributes);
-        if (!created) {
+        // Xlib hands out the id before the server has seen the request, so a nonzero id alone
+        // does not mean that the window exists.
+        const bool refused = EndWindowErrorTrap();
+        if (!created || refused) {
             REPORT_DEBUG(kTitleUnexpected, "CreateHiddenWindow() - Failed to create hidden window.");
             // The display is closed only if this call opened it; other windows keep using it.
             if (gHidden.count == 0) {
@@ -54,7 +92,7 @@
             }
             return false;
         }
-        XSync(gHidden.display, False);  // never mapped
+        // The window exists on the server now; it is never mapped.
         window->display = gHidden.display;
         window->window = created;
     }
